Support typing characters by their number: Alt held while digits are typed on the keypad, as on Windows. Today those digits only arrive as system key messages, with a WM_SYSCHAR for any text SDL sends, and releasing Alt gives no character. When Alt is released, the focused window should get one WM_CHAR. A code with a leading 0 is Windows-1252, any other is code page 437, and codes wrap at 256. Controls and characters that Windows-1252 lacks give nothing. The digits should work with NumLock on or off and should stop producing WM_SYSCHAR. Players need this for characters their layout does not offer.

TranslateKeyEvent turns every SDL key event that has a virtual key into one key message, and on a key down it also turns the text SDL delivered into characters. With Alt held and no Ctrl, `system` is true, so a keypad digit becomes WM_SYSKEYDOWN and its text, if any, becomes WM_SYSCHAR. On a key up the function queues the message and returns at once. Nothing remembers which digits were pressed, so releasing Alt cannot give a character, while Windows gives one there.

Take Alt with 0, 2, 3, 3 on the keypad. Under the present lines a window gets four WM_SYSKEYDOWN messages, each followed by a WM_SYSCHAR for '0', '2', '3' or '3' when SDL sends that text, and then WM_SYSKEYUP for Alt. A text field never sees é. Under the new lines the four key downs stay, the WM_SYSCHAR messages go, and a WM_CHAR with 0xE9 follows the Alt key up.

The work belongs in this translation because it is the place that sees the SDL scancode, the modifier state and the pending text together. Leaving it to the code behind TranslateMessage would mean rebuilding the sequence from virtual keys, where a keypad 1 without NumLock looks like End. The keypad digit therefore comes from the scancode, with SDL_SCANCODE_KP_0 handled on its own and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 as a range, so NumLock makes no difference.

The state is small: the value so far, whether a digit has been typed, and whether the first digit was 0. Windows reads the number in two ways. With a leading 0 it is a Windows-1252 byte, which is exactly what WM_CHAR carries here. Without one it is a byte of the OEM code page, which I take as 437, the US one. Below 0x80 the two pages agree on the printable characters, so only the upper half needs a table.

That table holds Windows-1252 bytes directly, with 0 for characters Windows-1252 lacks, such as the box drawing characters and most of the Greek letters. I could store code points and convert them with PzeWin32_Cp1252FromCodePoint, but the result is fixed, and a table of final bytes is shorter. As a check, Alt with 1, 3, 0 gives 130, which is 0x82, the third entry of the table, 0xE9, so it is é as well.

The value is reduced modulo 256 after each digit. This gives the same result as reducing the full number at the end, and it also keeps a long run of digits from overflowing. Alt with 3, 0, 0 goes through 3 and 30 to 300, which becomes 44, a comma. Control codes and 0x7F give no character, which matches how CharactersOf treats typed text, so Alt with 0, 1, 3 does not slip an Enter into a field.

A digit counts only while Alt is held without Ctrl and without KMOD_MODE, which is the existing `system` test combined with `alt`. The `alt` part only spells this out, because the other case where `system` is true, a lone F10, is not a keypad digit. Any other key down that has a virtual key resets the code, so Alt with 6, then Tab, then 5 leaves just 5, which is a control and gives nothing. The reset also covers a fresh Alt press, so a code left behind when a key up never arrived cannot leak into the next one.

Auto-repeat needs a decision. If a held digit counted on every repeat, a slow typist would get a different character from the one intended, so a digit counts once per press, using the same `event.repeat` and `wasDown` facts that set bit 30 of lParam. The repeats still queue their WM_SYSKEYDOWN messages, so code that watches the keys sees what it sees now.

The character is due when the last Alt key goes up. `altBefore` is read before the state changes, and IsDown(VK_MENU) afterwards tells whether the other Alt is still held, so comparing the two finds that moment without looking at the side. The WM_CHAR goes in after the key up, through QueueKeyboardInput, so its target is chosen when it is retrieved, like other keyboard input. It carries lParam 1, as TranslateTextEvent already does for text without a key down.

A digit's own text is still taken from the SDL queue by TakeFollowingText, otherwise it would come back as a separate text event. It is then dropped, and the key down is remembered with character -1 and the text input flag set, exactly as happens today when the text holds nothing usable. TranslateTextEvent gets a matching check for text that arrives detached from its key down: with Alt held and a code begun, the text is ignored.

One case stays debatable. SDL releases held keys when its window loses the keyboard focus, and those releases probably look like ordinary ones here. A half-typed code would then give its character at that moment. Alt+Tab does not run into this when the Tab key down reaches us, because that resets the code. I accept the rest, since the event itself offers nothing to tell the two releases apart.

Tests should pin down the 0233 and 130 sequences with their single WM_CHAR after the Alt key up, the same result with NumLock off, and the wrap of 300 to a comma. They should also check that 013 and an upper code without a Windows-1252 character, such as 176, give none, that another key in between resets the code, and that a repeated digit counts once. Finally, a plain Alt press and release, and Alt with a letter and its text, should still queue the messages they queue now.

@@ -3,6 +3,8 @@
 // characters of the text input event that follows a key down become its
 // WM_CHAR (WM_SYSCHAR with Alt) in Windows-1252; the characters Windows makes
 // itself (Enter, Tab, Esc, Backspace, Ctrl+letter) come from TranslateMessage.
+// Keypad digits typed while Alt is held give no characters of their own: they
+// make up a character code, whose WM_CHAR follows the release of Alt.
 #include <windows.h>
 
 #include <SDL.h>
@@ -36,6 +38,13 @@
   }
 }
 
+// The digit on a keypad key, whatever NumLock makes of it; -1 for other keys.
+int KeypadDigitOf(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return scancode - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
 bool IsDown(UINT vk) { return (KeyStates()[vk] & 0x80) != 0; }
 
 // The text's characters in Windows-1252; controls and characters the code
@@ -48,6 +57,42 @@
   }
   return out;
 }
+
+// The upper half of code page 437 in Windows-1252; 0 for characters that
+// Windows-1252 lacks.
+const unsigned char kCp1252OfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,  // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xC0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xD0
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xE0
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,  // 0xF0
+};
+
+// The character code typed on the keypad while Alt is held. It wraps at 256
+// and is Windows-1252 after a leading 0, else code page 437.
+struct KeypadCode {
+  unsigned value = 0;
+  bool started = false;
+  bool leadingZero = false;
+
+  void Add(int digit) {
+    if (!started) leadingZero = digit == 0;
+    started = true;
+    value = (value * 10 + static_cast<unsigned>(digit)) % 256;
+  }
+
+  // The code's Windows-1252 character; -1 for none, and for controls, which
+  // are dropped as they are from text.
+  int Character() const {
+    unsigned c = !leadingZero && value >= 0x80 ? kCp1252OfOem[value - 0x80] : value;
+    return c >= 0x20 && c != 0x7F ? static_cast<int>(c) : -1;
+  }
+};
+
+KeypadCode keypadCode;
 
 bool TakeFollowingText(SDL_TextInputEvent* text) {
   SDL_Event next;
@@ -85,6 +130,12 @@
   bool ctrl = IsDown(VK_CONTROL);
   bool altGr = (mod & KMOD_MODE) != 0;
   bool system = !ctrl && !altGr && (alt || key.virtualKey == VK_F10);
+  // A held digit counts once; any other key down starts the code afresh.
+  int digit = system && alt ? KeypadDigitOf(event.keysym.scancode) : -1;
+  if (down && digit < 0)
+    keypadCode = KeypadCode();
+  else if (down && !event.repeat && !wasDown)
+    keypadCode.Add(digit);
   LPARAM lParam = 1 | (static_cast<LPARAM>(key.scanCode) << 16);
   if (key.extended) lParam |= 1L << 24;
   if (system && alt) lParam |= 1L << 29;
@@ -95,7 +146,19 @@
   bool haveText = down && TakeFollowingText(&text);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   MSG queued = QueueKeyboardInput(event.windowID, message, key.virtualKey, lParam);
-  if (!down) return;
+  if (!down) {
+    // The last Alt key went up: the code typed meanwhile gives its character.
+    if (altBefore && !IsDown(VK_MENU)) {
+      int character = keypadCode.Character();
+      keypadCode = KeypadCode();
+      if (character >= 0) QueueKeyboardInput(event.windowID, WM_CHAR, static_cast<WPARAM>(character), 1);
+    }
+    return;
+  }
+  if (digit >= 0) {
+    RememberKeyDownCharacter(queued, -1, true);
+    return;
+  }
   // Ctrl with a letter gives its control character whatever text came along.
   if (haveText && !(ctrl && !alt && !altGr)) {
     std::string characters = CharactersOf(text.text);
@@ -109,6 +172,8 @@
 
 void TranslateTextEvent(const SDL_TextInputEvent& event) {
   bool system = IsDown(VK_MENU) && !IsDown(VK_CONTROL);
+  // Text that comes apart from its key down while a code is typed is a digit's.
+  if (system && keypadCode.started) return;
   for (char c : CharactersOf(event.text))
     QueueKeyboardInput(event.windowID, system ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(c), 1);
 }
